Measuring a data-bound table column does more text layout than its result needs, and the table is laid out anew on every drawing. The column width goes on measuring rows after the maximum width is reached. The row heights measure the rating sign once per row, lay out texts for rows that are already as high as the limit, and lay out a text again when the row above has the same one. Please make both measurements skip this needless work, so that tables with many recordings redraw faster. The measured widths and heights must stay exactly as they are.

The table's layout is found anew on every drawing, on screen as well as on paper, so MeasureDataWidth and MeasureDataHeights run each time the page is repainted. For a text column, both fetch the text of every row and lay it out. Text layout is probably the most expensive step here, so the number of layouts is what I want to bring down, without changing any number that comes out.

In MeasureDataWidth, the loop takes the maximum over all rows, and the method then returns std::min(w, MaxWidth). Once w has reached MaxWidth, no later row can change that result, yet the loop still fetches and measures the remaining ones. With a MaxWidth of 1000, 20 recordings and a third text that is 1200 wide, the present loop measures 20 texts and returns 1000. With w < MaxWidth added to the loop condition, it stops after the third row and returns the same 1000.

MeasureDataHeights has a different kind of waste. It measures "Xy" before it knows the kind of column, although rating and text columns never use that height. Inside the loop it then measures "J" in the symbol font again for each row, although neither the sign nor the font depends on the row. A rating column with 12 rows therefore costs 13 measurements for one constant height. I decide the kind of column once, before the loop, so the same column needs a single measurement and the loop only raises the entries.

For text columns there is a second shortcut. The interface of the column says that a content at least as high as the limit counts as exactly that high, so a measured text can never raise an entry that is already at limit or above. This happens when an earlier column has filled the row with a tall cell. Take entries of 80 and 30, a limit of 60 and texts that are 50 high. Today both texts are fetched and laid out, and the entries become 80 and 50. With the check, the first row is skipped before its text is even fetched, and the entries are still 80 and 50.

The third saving concerns repeated values. On many media, neighbouring recordings probably share a performer or a year, and a column whose data field is lost shows the same note in every row. Within one call the font, the format, the width and the limit are fixed, so an equal text has an equal size. I add a small helper, TLastText, that remembers the last text and says whether the next one differs. Twelve rows with the same performer then need one height layout instead of twelve.

I considered a hash of all texts seen in the call, which would also catch values that alternate. It would store and hash every title of a column whose titles are usually all different, which is the common case for the widest column. Comparing with one previous string costs almost nothing when the texts differ. Keeping sizes between drawings would save more, but it would need new members and a rule for discarding them whenever the medium, the font or the zoom changes. That is a much larger risk than this problem justifies.

The order of the tests matters when I move them out of the loop. The height code asks for the rating code before it looks at IsSymbol, while the width code asks for IsSymbol first. I leave that difference alone: a field with the rating code still gets the height of "J", even if it were also marked as a symbol. Symbol columns, and unbound columns without a lost code, still get the "Xy" height, and a lost code still leads to the text branch.

The edge cases of the loops hold as well. With no rows, the width of a text column stays 0 as before. If MaxWidth were 0 or negative, the loop would not run and std::min would return MaxWidth, just as it does now. An infinite limit never triggers the skip for a finite entry. A row skipped because of the limit does not touch the remembered text or its height, so the next measured row still compares against the pair that belongs together. TLastText also reports its first text as changed when that text is empty, so an empty first cell is measured and not taken to be 0 high.

Drawing is not affected, because DrawDataCell is separate from these two methods and still draws what it drew. The comment at the top of the file says that drawing and measuring must tell the same cases apart, and that remains true. I extend it with the reason why the measuring skips texts, so that nobody later simplifies the loops back to one layout per row.

Tests should pin the results and not the number of layouts. A useful width case has its widest text before and after a row that exceeds MaxWidth, and a useful height case has equal neighbours, an empty first text and an entry already above the limit. A rating column should give every covered row the same height, and entries beyond the row count should keep their values. One thing still has to be checked: that MeasureTextHeightUpTo never returns more than its limit, because the skip relies on that.

@@ -2,8 +2,10 @@
  * Draws, measures and stores table columns whose cells come from a recording data field, one
  * recording per row. DrawDataCell and the two data measuring methods tell the same cases apart,
  * symbol, rating and text, so a change to how one case is drawn needs its counterpart in the
- * measuring. DataText supplies the text for both sides. In the file, column and table each append
- * one integer to the record of their base class, and reading must keep that order.
+ * measuring. DataText supplies the text for both sides. The table is laid out anew on every
+ * drawing, so the measuring leaves out each text that cannot change the result or that repeats the
+ * one measured before it. In the file, column and table each append one integer to the record of
+ * their base class, and reading must keep that order.
  */
 #include "document/TMVL_FeldTabelle.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int TableRatingCode = 0xF232;
+
+// Remembers the text measured last. Neighbouring recordings often share a value, and with the same
+// font, format and width an equal text has an equal size.
+class TLastText
+{
+public:
+    // Whether the text differs from the one of the call before; always true for the first call,
+    // also with an empty text.
+    bool Changes(const QString& text)
+    {
+        if (FSet && text == FText)
+            return false;
+        FText = text;
+        FSet = true;
+        return true;
+    }
+
+private:
+    QString FText;
+    bool FSet = false;
+};
 
 } // namespace
 
@@ -103,13 +126,18 @@
     } else if (DataField && DataField->Code == TableRatingCode) {
         w = graphics.MeasureTextSize(QStringLiteral("J"), symbolFont).Width;
     } else if (DataField || FUnknownCode >= 0) {
-        // Each row's text is fetched and measured, so the cost grows with rowCount; with no rows
-        // the width stays 0.
-        for (int i = 0; i < rowCount; ++i)
-            w = std::max(w, graphics.MeasureTextSize(DataText(i), cellFont).Width);
+        // Rows after the first one that reaches MaxWidth cannot change the result and are not
+        // fetched; with no rows the width stays 0.
+        TLastText last;
+        for (int i = 0; i < rowCount && w < MaxWidth; ++i) {
+            const QString text = DataText(i);
+            if (last.Changes(text))
+                w = std::max(w, graphics.MeasureTextSize(text, cellFont).Width);
+        }
     } else {
         w = 1;
     }
+    // The loop over the rows relies on this cap.
     return std::min(w, MaxWidth);
 }
 
@@ -117,22 +145,34 @@
                                         const TGPFont& symbolFont, const TGPFont& cellFont, int first,
                                         float limit) const
 {
-    const TGPStringFormat format = CellFormat();
-    const float xy = graphics.MeasureTextSize(QStringLiteral("Xy"), cellFont).Height;
     const int from = std::max(first, 0);
     // heights[i] belongs to row from + i. With first 5, rowCount 8 and ten entries, n is 3 and
     // rows 5 to 7 are measured, the other entries staying as they are. The inner max keeps a
     // negative difference from turning into a huge size_t.
     const size_t n = std::min(heights.size(), size_t(std::max(rowCount - from, 0)));
+    const bool rating = DataField && DataField->Code == TableRatingCode;
+    const bool rowText = DataField ? !rating && !DataField->IsSymbol : FUnknownCode >= 0;
+    // Entries only grow, so calling this for one column after another leaves the height of the
+    // tallest cell in each row.
+    if (!rowText) {
+        // One height for all rows: the rating sign's, or one text line for symbol columns and
+        // unbound columns without a lost code.
+        const float h = rating ? graphics.MeasureTextSize(QStringLiteral("J"), symbolFont).Height
+                               : graphics.MeasureTextSize(QStringLiteral("Xy"), cellFont).Height;
+        for (size_t i = 0; i < n; ++i)
+            heights[i] = std::max(heights[i], h);
+        return;
+    }
+    const TGPStringFormat format = CellFormat();
+    TLastText last;
+    float h = 0; // of the text in last
     for (size_t i = 0; i < n; ++i) {
-        // Symbol columns and unbound columns without a lost code keep this one line height.
-        float h = xy;
-        if (DataField && DataField->Code == TableRatingCode)
-            h = graphics.MeasureTextSize(QStringLiteral("J"), symbolFont).Height;
-        else if ((DataField && !DataField->IsSymbol) || (!DataField && FUnknownCode >= 0))
-            h = MeasureTextHeightUpTo(graphics, DataText(from + int(i)), cellFont, &format, width, limit);
-        // Entries only grow, so calling this for one column after another leaves the height of the
-        // tallest cell in each row.
+        // A text counts as at most limit high, so it cannot raise an entry that is there already.
+        if (heights[i] >= limit)
+            continue;
+        const QString text = DataText(from + int(i));
+        if (last.Changes(text))
+            h = MeasureTextHeightUpTo(graphics, text, cellFont, &format, width, limit);
         heights[i] = std::max(heights[i], h);
     }
 }
